When a particle system emits at its rate, the particles that fall due within one frame all appear together at the emitter with age zero. At low frame rates a stream therefore looks like separate clumps, and a burst that starts part way through a frame lags behind.

Particles emitted while simulating should look as if they came out at their own moment in the frame, with matching age, velocity and position. The number emitted must stay the same, and a direct Emit should still start particles at age zero. Shortening duration during a cycle must not add simulated time.

Simulate first moves the particles that are already out, then removes the expired ones, and only then emits. For the rate, it adds `rate * step` to `emitDebt_`, takes the whole part as `due` and calls `Emit(due)`. Nothing afterwards touches those particles in the same call, so they end the frame exactly as they were created, whatever moment of the frame they belong to.

That is harmless when a frame owes one particle at most, but it shows as soon as a frame owes several. Take `rate` 10, `speed` 5, `lifetime` 1, no spread, no gravity and no start radius, and call `Simulate(0.4f)` just after Play with no burst. Four particles fall due, at about 0.1, 0.2, 0.3 and 0.4 seconds. Today all four end at the emitter with age 0, and they then travel as one lump, because they have the same velocity. The next frame adds another lump behind them, so the gaps in the stream follow the frame length rather than the rate.

The information needed to fix this is already there. At the start of a step the system owes a fraction of a particle, `owed`, and the debt grows by `perSecond` each second. The particle with index `i` in that step is therefore due `(i + 1 - owed) / perSecond` seconds after the step begins. The step begins `left` seconds before the end of the frame, so the difference is the time that particle has already been flying. In the example this gives about 0.3, 0.2, 0.1 and 0 seconds, which puts the particles at distances of about 1.5, 1.0, 0.5 and 0.

A burst at the start of a new cycle has the same fault, and it is easier to handle. After `left -= step`, `left` is exactly the time between the start of the new cycle and the end of the frame, so the whole burst flies for `left` seconds. With `duration` 1, a burst of 3, no rate and `Simulate(1.25f)`, the second burst sits at the emitter with age 0 today. With the change it has age 0.25 and is 1.25 units out at speed 5.

I considered splitting a long frame into short substeps and running the whole simulation for each. That would spread the emission too, but it would move every existing particle several times. It would also change where particles under gravity end up, because velocity is updated before position and the result depends on the step length. Moving only the new particles leaves the path of the existing ones alone.

I also considered passing the elapsed time into `Emit` or `EmitOne`, but both are declared in the header, and `Emit(int)` is called directly by the tests. Remembering `particles_.size()` before the call and walking the tail afterwards gives the same result without a new signature. It also copes with fewer particles coming out than were asked for, which probably happens at the particle limit, because the loop covers only what was really added. A direct `Emit` keeps its meaning: its particles start now with age zero, and the next `Simulate` moves them.

The movement itself belongs in one place, so the three lines that update age, velocity and position become a small helper, `Advance`. The frame loop and the catch-up both use it, so they cannot drift apart. The order inside it stays as it is, so particles that are already out get the same result as before. With gravity, a catch-up is one step of the same integration, which is as exact as the frame's own movement.

A very long frame raises the question of a particle that should have been born and have died within it. With `duration` 1, `lifetime` 1, a burst of 3 and `Simulate(2.5f)`, bursts start 1.5 and 0.5 seconds before the end, and the first would already be dead. I limit the flight to the particle's `lifetime`, so it is drawn once in its final state, and the next call with positive time removes it through `p.age >= p.lifetime`. The call still ends with the six particles it ends with today, and a hitch does not suddenly change the count. The cost is that such particles can hold places under the limit until that next call, which I accept for so unusual a frame.

The lower end needs a bound as well. The due time is computed in floating point and can land slightly after the end of the frame, which would give a tiny negative flight. Clamping at zero handles that. Division by a zero rate cannot occur: the debt carried into a step is below one, so without a positive rate `due` is zero, and the loop over new particles has nothing to visit.

One more detail matters now that `left` is used as flight time. `duration` is a public field, and shortening it in mid-cycle can make `cycle - cycleTime_` negative. Today `step` then goes negative and `left` grows beyond the real frame, so a following burst would be carried too far. I bound `step` at zero, so that such a cycle simply ends on the spot. This also stops the system from emitting for time that never passed, which is a small visible change in that case only.

Otherwise the accounting stays as it is: the debt is capped and truncated in the same way, and the catch-up draws no random numbers. What callers can notice is that particles emitted during a frame reach the end of their life up to one frame sooner, because their age now includes the part of the frame they flew. The renderer asks for `SizeAt` and `ColourAt` by life, so the particles along a stream should also blend smoothly in size and colour.

Tests should pin down the 0.4 second example with ages and distances compared within a tolerance, and the 1.25 second burst. A third case should check that the 2.5 second frame still ends with six particles, none older than its lifetime. It is also worth checking that `Emit(1)` leaves age 0 until the next `Simulate`, and that halving `duration` in mid-cycle gives a new burst no more flight than the frame lasted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/world.h"
@@ -16,6 +17,28 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Moves a particle on by `seconds` of its flight.
+void Advance(Particle& p, const Vector3& gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// Moves a particle that came out part way through a frame on to the end of that frame,
+// `sinceOut` seconds later. It flies no longer than its lifetime: one that would have come
+// and gone within the frame is drawn once, as it ends, and is removed by the next frame.
+void CatchUp(Particle& p, const Vector3& gravity, float sinceOut) {
+  Advance(p, gravity, std::clamp(sinceOut, 0.0f, p.lifetime));
+}
+
+// How long before the end of the frame a particle emitted by the rate fell due. `index`
+// counts from 0 within one step of emission; the step began `left` seconds before the end
+// of the frame, with the fraction `owed` of a particle carried over from before.
+float SecondsSinceDue(std::size_t index, float owed, float perSecond, float left) {
+  float dueAfter = (static_cast<float>(index + 1) - owed) / perSecond;
+  return left - dueAfter;
 }
 }  // namespace
 
@@ -51,6 +74,8 @@
   particles_.clear();
 }
 
+// The particles come out now, at age 0. Simulate, which emits for moments inside its frame,
+// moves its own on to the end of the frame afterwards.
 void ParticleSystem::Emit(int count) {
   SeedOnce();
   for (int i = 0; i < count; ++i)
@@ -86,9 +111,7 @@
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
   for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
+    Advance(p, gravity, seconds);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -97,18 +120,32 @@
     float left = seconds;
     // A long frame can cross the end of a cycle; emit up to it, then start the next one.
     while (left > 0 && emitting_) {
-      float step = std::min(left, cycle - cycleTime_);
-      emitDebt_ =
-          std::min(emitDebt_ + std::max(rate, 0.0f) * step, static_cast<float>(kParticleCap));
+      // A duration shortened during play can put the cycle past its end already; it then ends
+      // here without taking or giving back any of the frame's time.
+      float step = std::min(left, std::max(cycle - cycleTime_, 0.0f));
+      float perSecond = std::max(rate, 0.0f);
+      float owed = emitDebt_;
+      emitDebt_ = std::min(owed + perSecond * step, static_cast<float>(kParticleCap));
       int due = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(due);
+      // Each particle has flown since the moment it fell due, so that a slow frame gives an
+      // even stream and not a clump at the emitter. Fewer than `due` may have come out.
+      std::size_t firstDue = particles_.size();
       Emit(due);
+      for (std::size_t i = firstDue; i < particles_.size(); ++i) {
+        CatchUp(particles_[i], gravity, SecondsSinceDue(i - firstDue, owed, perSecond, left));
+      }
       cycleTime_ += step;
       left -= step;
       if (cycleTime_ >= cycle) {
         if (looping) {
           cycleTime_ = 0;
+          // The new cycle began `left` seconds before the end of the frame, its burst too.
+          std::size_t firstOfBurst = particles_.size();
           Emit(burst);
+          for (std::size_t i = firstOfBurst; i < particles_.size(); ++i) {
+            CatchUp(particles_[i], gravity, left);
+          }
         } else {
           emitting_ = false;
         }
